PlayerScreen spells out the same two small sequences by hand again and again. Seven input setters, the video setter, the picture-in-picture answer, the playing, buffering and failed states and the hiding of the controls all repeat "compare with the stored value, store it, then react". The three timers set up in the constructor repeat the same single-shot, interval and connect steps. One slip in a copy would lose a signal or send a needless one. Give each sequence a single definition and use it in these places. Signals, intervals, log texts and the class interface must stay as they are.

The input setters, from setTitle to setArtworkUrl, are seven copies of one body. Each compares the member with the argument, assigns when they differ and emits inputsChanged. Only the member and the parameter change from one to the next, so a reader has to check seven blocks to learn that they all do the same thing.

The same idea appears in other forms further on. setVideo, onPlayingChanged and onBufferingChanged return early when the value is the same and assign after that. askPipSupport uses the nested form of the setters. fail and recover do it with a fixed value: they return when m_failed already holds the target value, and set it otherwise. The hide timer's handler tests m_controlsVisible as the last part of its condition and then sets it to false.

None of these copies is wrong today. The weakness is that the comparison and the assignment are separate statements that name the member twice. A new setter made by copying a neighbour can easily compare one member and assign another, and the compiler accepts that whenever the types match, as they do for the QString inputs. The result would be a binding that does not refresh or a signal sent for no reason.

The constructor has its own repetition. m_hideTimer, m_seekOverlayTimer and m_stallTimer each get setSingleShot(true), then setInterval, then a connect from QTimer::timeout with this as the context. The parts that really differ are the interval and the handler, and they sit among calls that are the same for all three timers.

I put two function templates in the file's unnamed namespace, next to kStreamHeaders. assignIfChanged takes the member by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. setUpOneShot takes the timer, the interval, the context object and the handler, and does the three set-up calls in the order they have now.

I considered letting the first helper emit the signal as well, which would make the setters one line each. That suits the inputs but not the other places. onPlayingChanged starts or stops progress tracking and ScreenAwake before it reaches its signal, fail records m_failedAtMs, and recover may restart the stall timer. Returning a bool leaves each caller in charge of what follows a change, so one helper serves all of them and the emit stays readable in each function.

A macro for the setters would be shorter still, but it would hide function definitions from search and from the debugger. A private member function would need a declaration in the header, and nothing about the class interface has to move for this. Free templates in the source file reach the members because the member functions pass them by reference, so access control is not an obstacle.

The helper needs separate types for the member and the value because of setVideo. m_video is a QPointer to QQuickItem, while the argument is a plain QQuickItem pointer. With a single template parameter, deduction would fail there. With two, the comparison is still QPointer against raw pointer, using the same operator as today, and the assignment is the same as well. I write the test with == rather than != so that setVideo keeps exactly the comparison it has now.

Take setSeasonNumber as an example, with m_seasonNumber at its default of -1. Today a call with 3 finds -1 != 3, stores 3 and emits inputsChanged once; a second call with 3 finds no difference and emits nothing. With the helper, the first call finds -1 == 3 false, stores 3 and returns true, so the setter emits once. The second call finds 3 == 3, returns false, and the setter emits nothing.

fail is the example where order matters. Suppose m_failed is false and m_position is 42000. Today the function stops the stall timer, passes the guard, sets m_failed, stores 42000 in m_failedAtMs and emits stateChanged. If it runs again at 45000, it stops the timer and returns at the guard, so m_failedAtMs stays 42000. In the new form assignIfChanged(m_failed, true) returns true the first time and false the second, and stopping the timer still comes before it, so both calls end in the same state.

In recover the flag is now cleared just before the "the stream plays again" message instead of just after it. The message does not read m_failed, so its text and the number of times it appears do not change. The check on m_buffering and the restart of the stall timer still follow, and a call while nothing has failed still returns without logging.

The hide timer's handler needs some care because the assignment moves into the condition. The call stands last, after m_engine and m_engine->playing(), so short-circuit evaluation keeps it from running while there is no engine or playback is paused. The controls therefore stay visible when paused, as the comment there says. When it does run with the controls already hidden, it returns false and no signal goes out, which matches the present third operand.

For the timers I pass kHideDelayMs, kSeekNoticeMs and kStallLimitMs by value, so the starting intervals are unchanged. The tests' setters change the interval on the timer itself later on, and that still works because the helper keeps no copy. For the same reason the stall warning must go on reading m_stallTimer.interval() rather than the constant. The handler is moved into connect, so I include <utility> for std::move instead of depending on another header to bring it in.

No caller has to change, since all the signatures stay as they are and the media controls and player rules tests go on using the setters as before. The tests worth having pin down behaviour rather than the helpers: one inputsChanged for a new value and none for a repeated one, for a text input, a number and the video item. Besides that, a hide timeout while paused should leave the controls visible, and a second failure should neither emit again nor move the recorded position.

@@ -9,6 +9,8 @@
 #include "services/request_url.h"
 
 #include <QQuickWindow>
+
+#include <utility>
 
 namespace kivelo {
 
@@ -25,28 +27,41 @@
     QStringLiteral("Connection: keep-alive"),
 };
 
+/// Stores `value` in `member` when it differs from what is there. Returns whether it did,
+/// so that the caller announces and follows up real changes only.
+template <typename Member, typename Value>
+bool assignIfChanged(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+/// Makes `timer` run `onTimeout` once, `intervalMs` after each start, for as long as
+/// `context` lives. The timer is not started.
+template <typename Handler>
+void setUpOneShot(QTimer &timer, int intervalMs, QObject *context, Handler onTimeout)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(onTimeout));
+}
+
 } // namespace
 
 PlayerScreen::PlayerScreen(QObject *parent) : QObject(parent)
 {
-    m_hideTimer.setSingleShot(true);
-    m_hideTimer.setInterval(kHideDelayMs);
-    connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+    setUpOneShot(m_hideTimer, kHideDelayMs, this, [this] {
         // Paused, the controls stay: the user is looking at them.
-        if (m_engine && m_engine->playing() && m_controlsVisible) {
-            m_controlsVisible = false;
+        if (m_engine && m_engine->playing() && assignIfChanged(m_controlsVisible, false))
             emit stateChanged();
-        }
-    });
-    m_seekOverlayTimer.setSingleShot(true);
-    m_seekOverlayTimer.setInterval(kSeekNoticeMs);
-    connect(&m_seekOverlayTimer, &QTimer::timeout, this, [this] {
+    });
+    setUpOneShot(m_seekOverlayTimer, kSeekNoticeMs, this, [this] {
         m_seekOverlayText.clear();
         emit stateChanged();
     });
-    m_stallTimer.setSingleShot(true);
-    m_stallTimer.setInterval(kStallLimitMs);
-    connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+    setUpOneShot(m_stallTimer, kStallLimitMs, this, [this] {
         qCWarning(lcPlayerScreen) << "no data from the stream for" << m_stallTimer.interval() / 1000
                                   << "s";
         fail();
@@ -74,65 +89,50 @@
 
 void PlayerScreen::setTitle(const QString &title)
 {
-    if (m_title != title) {
-        m_title = title;
-        emit inputsChanged();
-    }
+    if (assignIfChanged(m_title, title))
+        emit inputsChanged();
 }
 
 void PlayerScreen::setStreamUrl(const QString &streamUrl)
 {
-    if (m_streamUrl != streamUrl) {
-        m_streamUrl = streamUrl;
-        emit inputsChanged();
-    }
+    if (assignIfChanged(m_streamUrl, streamUrl))
+        emit inputsChanged();
 }
 
 void PlayerScreen::setHistoryKey(const QString &historyKey)
 {
-    if (m_historyKey != historyKey) {
-        m_historyKey = historyKey;
-        emit inputsChanged();
-    }
+    if (assignIfChanged(m_historyKey, historyKey))
+        emit inputsChanged();
 }
 
 void PlayerScreen::setShowKey(const QString &showKey)
 {
-    if (m_showKey != showKey) {
-        m_showKey = showKey;
-        emit inputsChanged();
-    }
+    if (assignIfChanged(m_showKey, showKey))
+        emit inputsChanged();
 }
 
 void PlayerScreen::setSeasonNumber(int seasonNumber)
 {
-    if (m_seasonNumber != seasonNumber) {
-        m_seasonNumber = seasonNumber;
-        emit inputsChanged();
-    }
+    if (assignIfChanged(m_seasonNumber, seasonNumber))
+        emit inputsChanged();
 }
 
 void PlayerScreen::setEpisodeNumber(int episodeNumber)
 {
-    if (m_episodeNumber != episodeNumber) {
-        m_episodeNumber = episodeNumber;
-        emit inputsChanged();
-    }
+    if (assignIfChanged(m_episodeNumber, episodeNumber))
+        emit inputsChanged();
 }
 
 void PlayerScreen::setArtworkUrl(const QString &artworkUrl)
 {
-    if (m_artworkUrl != artworkUrl) {
-        m_artworkUrl = artworkUrl;
-        emit inputsChanged();
-    }
+    if (assignIfChanged(m_artworkUrl, artworkUrl))
+        emit inputsChanged();
 }
 
 void PlayerScreen::setVideo(QQuickItem *video)
 {
-    if (m_video == video)
-        return;
-    m_video = video;
+    if (!assignIfChanged(m_video, video))
+        return;
     if (auto *item = qobject_cast<MpvVideoItem *>(video))
         setEngine(std::make_unique<MpvPlayerEngine>(item));
     emit inputsChanged();
@@ -187,10 +187,8 @@
     const bool supported = co_await PipService::isSupported();
     if (!self)
         co_return;
-    if (m_pipSupported != supported) {
-        m_pipSupported = supported;
+    if (assignIfChanged(m_pipSupported, supported))
         emit stateChanged();
-    }
 }
 
 void PlayerScreen::initPlayer()
@@ -225,9 +223,8 @@
 void PlayerScreen::onPlayingChanged()
 {
     const bool playing = m_engine->playing();
-    if (playing == m_playing)
-        return;
-    m_playing = playing;
+    if (!assignIfChanged(m_playing, playing))
+        return;
     if (playing) {
         m_failed = false;
         m_progress.startTracking();
@@ -244,9 +241,8 @@
 void PlayerScreen::onBufferingChanged()
 {
     const bool buffering = m_engine->buffering();
-    if (buffering == m_buffering)
-        return;
-    m_buffering = buffering;
+    if (!assignIfChanged(m_buffering, buffering))
+        return;
     // A stream that gives nothing for the stall limit ends in a message, not a spinner.
     if (buffering && !m_failed) {
         m_stallTimer.start();
@@ -271,19 +267,17 @@
 void PlayerScreen::fail()
 {
     m_stallTimer.stop();
-    if (m_failed)
-        return;
-    m_failed = true;
+    if (!assignIfChanged(m_failed, true))
+        return;
     m_failedAtMs = m_position;
     emit stateChanged();
 }
 
 void PlayerScreen::recover()
 {
-    if (!m_failed)
+    if (!assignIfChanged(m_failed, false))
         return;
     qCInfo(lcPlayerScreen) << "the stream plays again";
-    m_failed = false;
     // Still waiting for data: the stall limit counts again from now.
     if (m_buffering)
         m_stallTimer.start();
